The tooltip over the chevron of a toolbar shows only its fixed hint, so users must open the popup to learn which items did not fit. Below that hint, the tooltip should list the captions of the hidden items as plain text, without accelerator marks or shortcut text. A long list should be cut short after ten captions. Tooltips of other items stay as they are.

On a `QEvent::ToolTip`, the toolbar finds the viewer under the pointer and takes its text from `GetHintText()` if `HintWanted` agrees. The chevron goes through the same path as any button, so its tooltip is the same text whether one item or fifteen are hidden. The view already holds what is missing: each viewer has a `Show` flag, and its item has a caption.

I build the list when the tooltip is requested and leave the chevron item's own hint alone. Writing the names into that hint through `ApplyHint` would also change the chevron's caption and the value that `ChevronHint()` returns, and it would have to be repeated after every layout. At tooltip time the current `Show` flags are enough, and no state has to be kept. The hint becomes a mutable string, and the names are appended only when it is not empty and the viewer's item is the chevron. A chevron without a hint, or one for which `HintWanted` refuses, therefore still takes the existing branch that hides the tooltip.

A hidden item counts when its viewer is not shown, the item itself is visible and it is not a separator. The visibility check matters because an item that the program has switched off is not waiting behind the chevron. Items with an empty caption are skipped, since a blank line would tell the user nothing. Captions are written for menus, so they need cleaning: a single "&" marks the accelerator, "&&" stands for a literal ampersand, and text after a tab is the shortcut. The names follow the viewer order, which probably matches the order in the chevron's popup. I stop at ten names and end with "..." when an eleventh exists, because a very narrow bar could otherwise produce a tooltip taller than is useful. The dots also avoid a new text that would need translation.

Suppose the chevron's hint is "More" and the hidden items are captioned "&Open", "Save && Close" and "Cut\tCtrl+X". Today the tooltip is just "More". With the change it has four lines: "More", "Open", "Save & Close" and "Cut". With eleven captioned hidden items it shows the hint, ten captions and a last line "...", while exactly ten give no dots. An ordinary button with the hint "Open" still gives "Open", because its item is not the chevron.

A test should shrink a bar until some items are hidden, send a tooltip event over the chevron and compare `QToolTip::text()`. It should cover the "&&" and tab cases, an item made invisible by the program, a hidden separator, and the boundary between ten and eleven names. It should also confirm that `ChevronHint()` is unchanged afterwards. Any existing test that compares the chevron's whole tooltip with its hint while items are hidden would need checking.

@@ -32,6 +32,41 @@
 namespace {
 
 constexpr const char* kFloatRightX = "FloatRightX";
+// The chevron's tooltip lists at most this many hidden items; "..." stands for the rest.
+constexpr int kMaxHintCaptions = 10;
+
+// The caption as a tooltip shows it: no accelerator marks ("&&" is a literal "&"), and nothing
+// from the tab on, where the shortcut text starts.
+std::string PlainCaptionForHint(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Adds one line per visible item the view had no room for, in the viewers' order.
+void AppendHiddenCaptions(std::string& hint, const TBarView& view)
+{
+    int listed = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        TBarItemViewer* viewer = view.Viewers(i);
+        if (viewer->Show || !viewer->Item().Visible() || viewer->Item().HasStyle(istSeparator))
+            continue;
+        const std::string caption = PlainCaptionForHint(viewer->Item().Caption());
+        if (caption.empty())
+            continue;
+        if (listed == kMaxHintCaptions) {
+            hint += "\n...";
+            return;
+        }
+        hint += "\n" + caption;
+        ++listed;
+    }
+}
 
 // Walks the whole tree depth-first: each child runs InitiateAction before its own children. The
 // toolbar runs this as its idle handler.
@@ -730,7 +765,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         TBarItemViewer* viewer = ViewerAtWindowPoint(help->pos());
-        const std::string hint = viewer && view_->HintWanted(*viewer) ? viewer->GetHintText() : std::string();
+        std::string hint = viewer && view_->HintWanted(*viewer) ? viewer->GetHintText() : std::string();
+        // The chevron also tells which items are behind it.
+        if (!hint.empty() && &viewer->Item() == chevron_.get())
+            AppendHiddenCaptions(hint, *view_);
         // With no hint, any tooltip shown is hidden and the event is marked ignored but still
         // counts as handled.
         if (hint.empty()) {
